The scheduler tests show that a job on a stopped printer waits as pending, but they do not check what happens when a job ends. The result of cancelling the waiting job is ignored, so a cancel that the scheduler refuses goes unnoticed. The tests of the PDF and PostScript printers do not check that a completed job has left the queue either. Please cover this: completed jobs are no longer active, and cancelling one of two waiting jobs ends that job as cancelled while the other stays pending. Other printing tests rely on the scheduler behaving this way.

The stopped-printer test asks cupsGetJobs2 for the active jobs of kx-stopped, loops over them and sets queued when it finds its own job in the state IPP_JSTATE_PENDING. It then calls cupsCancelJob2 as its last statement and discards the return value. That call is only cleanup, so no check in the test depends on whether the cancel worked. The PDF and PostScript tests wait for IPP_JSTATE_COMPLETED and go straight on to the output file, without looking at the queue again.

This leaves one half of the queue's behaviour unproven. The suite shows that a job enters the active list and stays there, but not that a job leaves the list when it ends. If the private scheduler refused a cancel, or kept ended jobs among the active ones, these tests would still pass. The fault would then probably surface in some other printing test, where its cause is harder to find.

Each of the new checks asks the same question: in which state does the active list show this job, if it shows it at all? The existing loop answers a narrower question, because its boolean mixes "not listed" with "listed in another state". I therefore move the loop into a small function, ActiveJobState, which returns the job's state, or 0 when the job is not active. WaitForJob already uses 0 in a similar way, for a job that did not end in time. The stopped-printer test then compares the result with IPP_JSTATE_PENDING, which is the same condition as before. A failure now also prints the state that was found instead of just false.

The function needs care when the list cannot be read, because cupsGetJobs2 returns -1 on an error. In the present loop that is harmless: the loop body does not run, queued stays false and the test fails, as it should. A check that a job is absent would turn this round, since an unreadable list would look the same as a list without the job, and the check would pass for the wrong reason. So the function returns -1 in that case, which equals neither 0 nor a job state. Passing the negative count on to cupsFreeJobs is safe, because there is nothing to free and that function ignores such a count.

For the cancel I want two waiting jobs rather than one. With a single job, a scheduler that emptied the whole queue on a cancel would look correct. With two, the test can cancel the first and then require the second to be pending still. I could have put this into the stopped-printer test, but that test is about the printer's state and a job being kept, and a separate case names the failure more clearly.

The new case also should not work on kx-stopped, which is shared. The fixture header says that tests which count or change a queue use a TestPrinter, so that tests running at the same time cannot disturb them, and its constructor takes a stopped flag. The printer is removed with the object, so I expect the job that is still waiting to go with it, even when an assertion ends the test early. The stopped-printer test keeps its use of kx-stopped and its cleanup call, because checking that printer is its purpose.

The order of the checks after the cancel matters. WaitForJob waits up to 300000 ms by default, so calling it after a refused cancel would block for five minutes before failing. I assert first that cupsCancelJob2 returned IPP_STATUS_OK, with cupsLastErrorString as the message, and only then wait for IPP_JSTATE_CANCELED. After that come the two queue checks: 0 for the first job and IPP_JSTATE_PENDING for the second.

Take a cancel that the scheduler refuses. Today the stopped-printer test has already set queued to true and it passes, because the returned error status is dropped. The new case stops at its assertion and prints the scheduler's error text. As a second example, take a job on kx-pdf that has completed. WaitForJob returns IPP_JSTATE_COMPLETED, which is 9, and today the active list is not consulted at all. With the new check, ActiveJobState must return 0 for that job, and it would return -1 if the query itself failed.

The completed-job checks look up the test's own job id and do not count the list. Other tests may be printing on kx-pdf or kx-ps at the same time, so the length of the list says nothing reliable, while the id belongs to this test alone. The opening comment of the file says what the suite establishes about the scheduler, so it should mention that an ended job leaves the queue as well.

@@ -1,5 +1,6 @@
 // The private scheduler that every printing test stands on: a document printed on it can be
-// read back, and a stopped printer keeps its jobs.
+// read back, a stopped printer keeps its jobs, and a job that has ended, completed or
+// cancelled, leaves the queue.
 #include "support/CupsTest.h"
 #include "support/TestSupport.h"
 
@@ -28,6 +29,21 @@
     return path;
 }
 
+// The IPP state of a job among the printer's active jobs: 0 when the job is not one of them, and
+// -1 when the scheduler did not give the list, so that a failed query never looks like a job
+// that has left the queue.
+int ActiveJobState(const std::string& printer, int job) {
+    cups_job_t* jobs = nullptr;
+    int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    int state = count < 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id == job)
+            state = jobs[i].state;
+    }
+    cupsFreeJobs(count, jobs);
+    return state;
+}
+
 TEST_F(SchedulerCups, PrintedDocumentCanBeReadBack) {
     TempDir dir;
     std::string document = MakeTwoPageDocument(dir);
@@ -39,6 +55,7 @@
     cupsFreeOptions(optionCount, options);
     ASSERT_GT(job, 0) << cupsLastErrorString();
     ASSERT_EQ(WaitForJob("kx-pdf", job), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(ActiveJobState("kx-pdf", job), 0);
 
     std::string output = JobOutputPath("kx-pdf", job);
     PdfInfo info = ReadPdfInfo(output);
@@ -55,6 +72,7 @@
     int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, "kx-ps", document.c_str(), "ps test", 0, nullptr);
     ASSERT_GT(job, 0) << cupsLastErrorString();
     ASSERT_EQ(WaitForJob("kx-ps", job), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(ActiveJobState("kx-ps", job), 0);
     EXPECT_EQ(CountPsPages(JobOutputPath("kx-ps", job)), 2);
 }
 
@@ -70,14 +88,28 @@
     EXPECT_STREQ(state, "5"); // stopped
     cupsFreeDests(1, dest);
 
-    cups_job_t* jobs = nullptr;
-    int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "kx-stopped", 0, CUPS_WHICHJOBS_ACTIVE);
-    bool queued = false;
-    for (int i = 0; i < count; ++i)
-        queued = queued || (jobs[i].id == job && jobs[i].state == IPP_JSTATE_PENDING);
-    cupsFreeJobs(count, jobs);
-    EXPECT_TRUE(queued);
+    EXPECT_EQ(ActiveJobState("kx-stopped", job), IPP_JSTATE_PENDING);
     cupsCancelJob2(CUPS_HTTP_DEFAULT, "kx-stopped", job, 0);
+}
+
+TEST_F(SchedulerCups, CancelledJobLeavesTheOtherQueued) {
+    TempDir dir;
+    std::string document = MakeTwoPageDocument(dir);
+    // A stopped printer of the test's own: both jobs wait, and no other test changes its queue.
+    TestPrinter printer("kx-cancel", true);
+    const char* name = printer.Name().c_str();
+    int first = cupsPrintFile2(CUPS_HTTP_DEFAULT, name, document.c_str(), "cancelled", 0, nullptr);
+    ASSERT_GT(first, 0) << cupsLastErrorString();
+    int second = cupsPrintFile2(CUPS_HTTP_DEFAULT, name, document.c_str(), "kept", 0, nullptr);
+    ASSERT_GT(second, 0) << cupsLastErrorString();
+    EXPECT_EQ(ActiveJobState(name, first), IPP_JSTATE_PENDING);
+    EXPECT_EQ(ActiveJobState(name, second), IPP_JSTATE_PENDING);
+
+    // Checked before the wait, which a refused cancel would keep until its time-out.
+    ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, name, first, 0), IPP_STATUS_OK) << cupsLastErrorString();
+    EXPECT_EQ(WaitForJob(name, first), IPP_JSTATE_CANCELED);
+    EXPECT_EQ(ActiveJobState(name, first), 0);
+    EXPECT_EQ(ActiveJobState(name, second), IPP_JSTATE_PENDING);
 }
 
 } // namespace
